Clean up reliably when a call listener cannot be set up. ListenForCalls undoes its work by hand, separately for each step that can fail, and the copies disagree. If the socket is bound but listening on it then fails, the socket file stays at the path. If a later step fails, whatever stands at the path is removed, even a file that is no longer ours. Once our socket file has been identified, any failed setup should close what it opened and remove that file only if it is still its own, with errno still naming the cause. A working listener should behave as it does today.

ListenForCalls acquires five things in turn: a socket, the file that bind puts at the path, a stop pipe, a came pipe and finally the thread inside SocketListener. Each failure has to undo everything acquired before it. Today that undoing is written out by hand, in nested blocks, and `const int error = errno` appears three times so that the cleanup does not overwrite the cause.

The copies do not agree. The condition that joins bind, lstat and listen has one shared failure branch, which closes fd, restores errno and returns null. That is right when bind fails, because no file of ours exists then. It is wrong when bind and lstat succeed and listen fails, because bind has already created the socket file and nothing removes it. The branch at the end of the function, reached when a pipe or the thread cannot be made, does call unlink.

That final unlink has its own difference. It removes whatever is at the path, while ~SocketListener first compares the device and inode and leaves another file alone. A program that fails late in its setup should be no less careful than one that ends normally. The stat result needed for the comparison is already in `made`, so this is only a matter of using it.

The consequences are modest. The interface treats a socket that nobody serves as a leftover of a crash, and a later start takes it over. Still, ListenForCalls returns null in this case, so the caller holds no object that could remove the file, and the file stays until another start clears it away.

The smallest fix would be to split the shared condition and put an unlink in a new branch for listen. I decide against that because it adds a fourth handwritten cleanup path to a function whose trouble is that three of them already differ. The constructor also has an awkward contract: it takes raw descriptors, but if the thread does not start it leaves them to the caller. Ownership therefore depends on whether the constructor finished, and the catch block must know which descriptors are still its own to close.

I prefer to give each resource an owner. A Descriptor closes its file descriptor on destruction, a Pipe groups the two ends of a pipe, and a SocketFile removes the socket file if its device and inode still match. ListenForCalls then builds them in order and returns null at the first failure, and the destructors undo exactly what has been acquired so far. I considered a single scope guard in ListenForCalls, but it would have to be disarmed on success and would leave the constructor's split ownership as it is.

The errno contract is the part that is easiest to break. A null return promises errno, and these destructors run after the return value is set, so a failing close, lstat or unlink could replace the cause. Both Descriptor::Close and ~SocketFile therefore save errno and restore it. For the thread, the catch block sets errno from the system_error after the constructor's members have been unwound, and the locals that remain are moved-from, so their destructors do nothing.

Take a path where bind and lstat succeed and listen fails with EACCES. Under the present lines, error holds EACCES, fd is closed, the function returns null with errno EACCES, and the socket file is still at the path. Under the new lines, `file` already exists when listen fails. Its destructor finds the same device and inode and unlinks the path, then fd is closed, and the caller gets null with errno EACCES and no file left behind.

Now let the second pipe2 fail with EMFILE. Today the inner block closes both ends of stop, the outer block closes fd and unlinks the path, and errno is restored to EMFILE. With owners, came is still empty, stop closes its two ends, the file is removed and fd is closed, so the result is again null with EMFILE. The outcome differs only if another file has replaced ours at the path: the present unlink deletes it, and the new check keeps it.

If lstat fails right after bind, I have no device and inode to identify the file with. I leave that case as it is: the socket is closed, errno is lstat's, and nothing is unlinked. Removing an unidentified file would contradict the check I am extending. There is also a gain for exceptions: the catch handles only std::system_error, so a std::bad_alloc from make_unique currently escapes past every close, whereas unwinding now releases everything.

Inside SocketListener, the order of destruction needs care. The destructor must still close the writing end of the stop pipe first, since that wakes the thread, and then join before any descriptor the thread polls goes away. So that close stays explicit in the destructor body, and the remaining members are released after the body. I declare mFile before mSocket because members are destroyed in reverse order, which keeps today's sequence of closing the socket first and removing its file afterwards.

The reading end of the stop pipe now closes a little later than before, together with the other members. That is harmless, because the thread has already been joined. In the failure paths of ListenForCalls that come before the SocketListener constructor the order is reversed, with the file removed before the socket is closed, and nothing depends on that order because no listener exists yet.

I leave mWaiting as a vector of plain descriptors. Those callers belong to a working listener, not to its setup, and the destructor already closes the ones that remain. Wrapping them would change the accept loop without helping the failure I am fixing. The rest of the class only needs to read its descriptors through Get(), while the poll order, the accept flags and the byte written to the came pipe stay as they are.

A test can lower the descriptor limit so that a pipe cannot be opened, then check that the result is null, errno is EMFILE and nothing remains at the path. That pins the shared cleanup, although the present code should satisfy it too. The listen failure is harder to provoke from a test without intercepting the call, so it probably rests on review. The application keeps its listener from ListenForCalls and calls AnswerOnceForward on it, and neither signature changes. The existing tests for answering and for refusing a served or foreign path should therefore hold unchanged.

@@ -29,6 +29,73 @@
 constexpr size_t kAnswerSize = sizeof kAnswer - 1;
 constexpr int kRetryAfterRefusalMs = 100;
 
+// Holds a descriptor and closes it with itself. Closing leaves errno as it
+// was, so the cause of a failure outlives the clearing away after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return mFd; }
+
+    void Close() {
+        if (mFd < 0)
+            return;
+        const int error = errno;
+        close(std::exchange(mFd, -1));
+        errno = error;
+    }
+
+private:
+    int mFd = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    // False, errno set, when there is no pipe to be had.
+    bool Open(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0)
+            return false;
+        reading = Descriptor(ends[0]);
+        writing = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// The file a socket of ours was bound to, removed with its holder; errno is
+// left as it was.
+class SocketFile {
+public:
+    SocketFile(std::string path, const struct stat& made)
+        : mPath(std::move(path)), mDevice(made.st_dev), mInode(made.st_ino) {}
+    SocketFile(SocketFile&& other) noexcept
+        : mPath(std::exchange(other.mPath, {})), mDevice(other.mDevice), mInode(other.mInode) {}
+    ~SocketFile() {
+        if (mPath.empty()) // handed on to another holder
+            return;
+        const int error = errno;
+        // Another file put at the path since is not ours to remove.
+        struct stat file {};
+        if (lstat(mPath.c_str(), &file) == 0 && file.st_dev == mDevice && file.st_ino == mInode)
+            unlink(mPath.c_str());
+        errno = error;
+    }
+
+private:
+    std::string mPath;
+    dev_t mDevice;
+    ino_t mInode;
+};
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -77,32 +144,26 @@
 // program answers nothing, its thread stopped with it.
 class SocketListener final : public CallListener {
 public:
-    // Takes the socket and the two pipes; a thread that cannot start throws
-    // and leaves them to the caller.
-    SocketListener(int fd, std::string path, const struct stat& file, const int (&stop)[2],
-                   const int (&came)[2], std::function<void()> onCall)
-        : mFd(fd), mPath(std::move(path)), mDevice(file.st_dev), mInode(file.st_ino),
-          mOnCall(std::move(onCall)), mStop{stop[0], stop[1]}, mCame{came[0], came[1]} {
+    // Takes the socket, its file and the two pipes; a thread that cannot
+    // start throws, and they are closed and removed all the same.
+    SocketListener(Descriptor listening, SocketFile file, Pipe stop, Pipe came,
+                   std::function<void()> onCall)
+        : mFile(std::move(file)), mSocket(std::move(listening)), mOnCall(std::move(onCall)),
+          mStop(std::move(stop)), mCame(std::move(came)) {
         mTaker = std::thread([this] { TakeCalls(); });
     }
 
     ~SocketListener() override {
-        close(mStop[1]);
+        // The closed end wakes the thread, which polls the other one.
+        mStop.writing.Close();
         mTaker.join();
-        close(mStop[0]);
         // The thread is gone: a coming forward it asked for is the only
         // thing left to take back.
         if (mComeForward)
             g_source_remove(mComeForward);
         for (const int caller : mWaiting)
             close(caller);
-        close(mCame[0]);
-        close(mCame[1]);
-        close(mFd);
-        // Another file put at the path since is not ours to remove.
-        struct stat file {};
-        if (lstat(mPath.c_str(), &file) == 0 && file.st_dev == mDevice && file.st_ino == mInode)
-            unlink(mPath.c_str());
+        // The members close the rest and remove the socket's file.
     }
 
     SocketListener(const SocketListener&) = delete;
@@ -117,7 +178,9 @@
             // A full list of callers takes no more until one gives up (its
             // end closes) or all are answered: a later call waits unanswered.
             const bool taking = mWaiting.size() < kMostWaiting;
-            waits = {{mStop[0], POLLIN, 0}, {mCame[0], POLLIN, 0}, {taking ? mFd : -1, POLLIN, 0}};
+            waits = {{mStop.reading.Get(), POLLIN, 0},
+                     {mCame.reading.Get(), POLLIN, 0},
+                     {taking ? mSocket.Get() : -1, POLLIN, 0}};
             for (const int caller : mWaiting)
                 waits.push_back({caller, POLLRDHUP, 0});
             if (poll(waits.data(), nfds_t(waits.size()), -1) < 0) {
@@ -154,7 +217,8 @@
         bool called = false;
         for (int caller;
              mWaiting.size() < kMostWaiting &&
-             (caller = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+             (caller = accept4(mSocket.Get(), nullptr, nullptr,
+                               SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
             if (!PeerIsThisUser(caller)) {
                 close(caller);
                 continue;
@@ -172,7 +236,7 @@
         // poll at once, so it is tried again a moment later, not spun on.
         if (refused != EAGAIN && refused != EWOULDBLOCK && refused != EINTR &&
             refused != ECONNABORTED) {
-            pollfd stop{mStop[0], POLLIN, 0};
+            pollfd stop{mStop.reading.Get(), POLLIN, 0};
             if (poll(&stop, 1, kRetryAfterRefusalMs) > 0)
                 return false;
         }
@@ -181,7 +245,7 @@
 
     void AnswerTheWaiting() {
         char drained[64];
-        while (read(mCame[0], drained, sizeof drained) > 0) {
+        while (read(mCame.reading.Get(), drained, sizeof drained) > 0) {
         }
         for (const int caller : std::exchange(mWaiting, {}))
             Answer(caller);
@@ -209,7 +273,7 @@
         }
         // Told before the coming forward, which may end the listener. The
         // pipe is non-blocking: a full one already wakes the thread.
-        if (write(listener->mCame[1], "c", 1) < 0) {
+        if (write(listener->mCame.writing.Get(), "c", 1) < 0) {
         }
         listener->mOnCall();
         return G_SOURCE_REMOVE;
@@ -217,13 +281,11 @@
 
     static constexpr size_t kMostWaiting = 16;
 
-    int mFd;
-    std::string mPath;
-    dev_t mDevice;
-    ino_t mInode;
+    SocketFile mFile; // before the socket, so removed once that is closed
+    Descriptor mSocket;
     std::function<void()> mOnCall;
-    int mStop[2];
-    int mCame[2]; // the main loop tells the thread it brought the program forward
+    Pipe mStop;
+    Pipe mCame; // the main loop tells the thread it brought the program forward
     std::atomic<bool> mStarted{false};
     std::vector<int> mWaiting; // calls to answer once forward; the thread's own
     std::mutex mLock;
@@ -251,40 +313,26 @@
         // A socket of an earlier run that ended without removing it.
         unlink(path.c_str());
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    struct stat made {};
+    if (fd.Get() < 0 ||
+        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        lstat(path.c_str(), &made) != 0)
         return nullptr;
-    struct stat made {};
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        lstat(path.c_str(), &made) != 0 || listen(fd, 4) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    // From here on every way out without a listener removes the file and
+    // closes what was opened, errno still saying why.
+    SocketFile file(path, made);
+    Pipe stop;
+    Pipe came;
+    if (listen(fd.Get(), 4) != 0 || !stop.Open(O_CLOEXEC) || !came.Open(O_CLOEXEC | O_NONBLOCK))
         return nullptr;
-    }
-    int stop[2];
-    int came[2];
-    if (pipe2(stop, O_CLOEXEC) == 0) {
-        if (pipe2(came, O_CLOEXEC | O_NONBLOCK) == 0) {
-            try {
-                return std::make_unique<SocketListener>(fd, path, made, stop, came,
-                                                        std::move(onCall));
-            } catch (const std::system_error& failed) {
-                close(came[0]);
-                close(came[1]);
-                errno = failed.code().value();
-            }
-        }
-        const int error = errno;
-        close(stop[0]);
-        close(stop[1]);
-        errno = error;
-    }
-    const int error = errno;
-    close(fd);
-    unlink(path.c_str());
-    errno = error;
-    return nullptr;
+    try {
+        return std::make_unique<SocketListener>(std::move(fd), std::move(file), std::move(stop),
+                                                std::move(came), std::move(onCall));
+    } catch (const std::system_error& failed) {
+        errno = failed.code().value();
+        return nullptr;
+    }
 }
 
 CallAnswer CallRunningInstance(const std::string& path, std::chrono::milliseconds patience) {
